The delete tests cover too little of what happens around a lost answer. In each of them the lost delete has already taken effect, so nothing checks that a re-send really deletes a record that is still there. They look at one record per service, so a delete that also took its neighbour would pass. No test checks that a 404 is still a failure on the delete after a lost answer, or that a delete Google serves normally, at once or after a 429, succeeds with no extra request. Cover these for events, contacts and tasks in both editions, because a wrong answer here loses user data or hides a failure.

The rule under test is delicate. When the answer to a delete is lost, the plug-in sends the delete again and reads a 404 on the re-send as success, while a 404 on a first delete stays a failure. Two mistakes are possible here. The plug-in can report success for a record that still exists, or it can report a failure for a record that is gone. The present tests pin only part of the line between the two.

The first gap is in `lostAnswers()`. Both of its entries, the 503 and the dropped connection, end in `afterTheWork()`, so the emulator has always done the delete before the answer disappears. The client cannot know that. The same 503 may come from a service that did nothing, and then the re-send has to do the deleting.

Take the contact with the 503. Under the present lines the first request removes the person, its answer is replaced by the 503, and the re-send finds nobody. The call answers "0" and `gone` is true. A plug-in that treated any answer to a re-send as done would behave identically there. If the 503 comes without the work, the person still exists when the re-send arrives, so `gone` is true only if that second request is a real delete that is served.

I therefore let `fault` describe only how the answer is lost, and let the test decide whether the work came first. `afterTheWork()` is callable on a temporary `Fault`, so applying it to the result of `fault()` is enough. The alternative is to double the table with "before the work" entries. That would push two different expectations through one test body, because the scripted 404 for tasks belongs only to the case where the work is done. Two tests over the same table read better.

That scripted 404 needs care. The emulator keeps a deleted task and marks it deleted, so a second delete would be answered like the first, and `resendAnswer` supplies Google's 404 instead. It must be planned when the first delete took effect, and it must not be planned when the re-send is expected to find the task. I put both injections into `loseAnswerAfterTheWork`, so the pair stays together, and the new test for a record still there plans only the plain fault.

The second gap is that `gone` takes no ID and looks at one fixed record. If a delete removed the neighbouring task as well, `EXPECT_TRUE(deletion.gone(*this))` would still hold. I give every service a second record in the fixture, and `gone` takes the ID it should look up. `expectOnlyTheNamedGone` then checks both sides: the record named is gone and the other one is not.

For the event this means that the lambda looks up `id` on `primary_` instead of `t.eventId_`. After a delete of `eventId_`, the lookup of that ID finds no event or a cancelled one, so `gone` is true. The lookup of `otherEventId_` finds an event whose status is not "cancelled", so `gone` is false. Today only the first of these two questions can be asked.

The count of two requests is also weaker than its message says. "one delete and its re-send" is true only if both requests name the same record, and a count cannot show that. The emulator records `rawPath` for each request, so I read the two requests back and compare their paths. The size check becomes an `ASSERT_EQ` inside the helper, because indexing the second request is safe only when there are two.

The third gap is what happens after the call. A lost answer should matter only to the delete that suffered it. If the plug-in remembered it longer, the next delete that met a 404 at once would be read as done, although its record was never deleted. The new test loses the answer to the first delete, requires "0", clears the request log and plans a 404 for the second record.

With the values in place, that second call must answer "!!ERROR!!", `errorCode()` must be "404", `requestCount` must be 1, and the second record must still exist. I use the second record instead of repeating the first ID because a deleted event or contact may well be refused before any delete request goes out. In that case the planned fault would not be met and the test would check something else. The task list that `prepare` opens should still be open for the second call, which is probably how the plug-in behaves, since both tasks are in that list.

The fourth gap is the ordinary success. A delete that is served at once should answer "0" with one request, and this is the baseline against which the counts of two make sense. A delete that first meets a 429 with a Retry-After of 0 should be sent again and then be served, giving "0" and two requests. These tests belong to `FirstDeleteAnswer`, because no answer is lost in either of them.

In the existing 404 test of that suite, the check that the record is still there now passes its ID, and I ask the same of the neighbour. A failed delete must leave both records alone. Every other expectation around that line stays as it is.

The fixture grows by an event, a contact and a task, all placed directly into the emulator's stores and not through the plug-in. They add no recorded requests, so the counts are unaffected. The new event has its own day and the same shape as the usual test event, and the new task goes into `taskList_`, so that its delete takes the same route as the first one.

I leave out some combinations on purpose. Several lost answers in a row would depend on how often the plug-in is willing to re-send, and a re-send refused with a status other than 404 would depend on how it classifies that status. Neither is settled by what these tests already establish. The cases I add follow from the rule itself, so I expect them to pass with the plug-in as it stands. The comment at the top also has to name the new ground, since it serves as the summary of what is pinned.

@@ -1,7 +1,9 @@
 // ZORV_DeleteRecord over the services that delete (calendar, contacts, tasks),
 // in both editions: a delete whose answer was lost after it took effect is
 // sent again and reads as done when the item is gone by then, while a first
-// 404 stays a failure; an ID no URL can hold fails at once, with nothing sent.
+// 404 stays a failure, also right after a delete that lost its answer; a
+// delete lost before it took effect is done by its re-send; the record beside
+// the one named stays; an ID no URL can hold fails at once, with nothing sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 class DeleteRecordTest;
 
-// A record of one service, the delete request it makes, and whether it is gone.
+// Two records of one service, the delete request they make, and whether the
+// one of a given ID is gone.
 struct Deletion {
     const char* name;
     const char* method;
     std::function<void(DeleteRecordTest&)> prepare;  // opens what the delete needs
     std::function<std::string(DeleteRecordTest&)> id;
-    std::function<bool(DeleteRecordTest&)> gone;
+    std::function<std::string(DeleteRecordTest&)> otherId;  // the record beside it
+    std::function<bool(DeleteRecordTest&, const std::string& id)> gone;
     // The answer a re-sent delete meets where the emulator would answer the
     // second delete as the first (a task stays, marked deleted): Google's
     // 404 for an item no longer there, scripted.
@@ -36,12 +40,30 @@
 public:
     fake::FakeGoogle& google() { return google_; }
     std::string personId_;
+    // A second record of each service, beside the one a test deletes.
+    std::string otherEventId_, otherPersonId_, otherTaskId_;
 
 protected:
     void SetUp() override {
         OneOfEachFunctionTest::SetUp();
         personId_ =
             google_.people().add(nlohmann::ordered_json{{"names", {{{"givenName", "Quinn"}}}}});
+        otherPersonId_ =
+            google_.people().add(nlohmann::ordered_json{{"names", {{{"givenName", "Robin"}}}}});
+        otherEventId_ =
+            google_.calendar().addEvent(primary_,
+                                        {{"summary", "Planning"},
+                                         {"start", {{"dateTime", "2025-01-07T10:00:00Z"}}},
+                                         {"end", {{"dateTime", "2025-01-07T11:00:00Z"}}}});
+        fake::TasksStore::NewTask task;
+        task.title = "Bank";
+        otherTaskId_ = google_.tasks().addTask(taskList_, task);
+    }
+
+    // The record the delete named is gone, and the one beside it is not.
+    void expectOnlyTheNamedGone(const Deletion& deletion) {
+        EXPECT_TRUE(deletion.gone(*this, deletion.id(*this)));
+        EXPECT_FALSE(deletion.gone(*this, deletion.otherId(*this))) << "another record went too";
     }
 };
 
@@ -49,24 +71,31 @@
     using T = DeleteRecordTest;
     return {
         {"event", "calendar.events.delete", [](T&) {}, [](T& t) { return t.eventId_; },
-         [](T& t) {
-             const auto event = t.google().calendar().event(t.primary_, t.eventId_);
+         [](T& t) { return t.otherEventId_; },
+         [](T& t, const std::string& id) {
+             const auto event = t.google().calendar().event(t.primary_, id);
              return !event || event->value("status", "") == "cancelled";
          },
          std::nullopt},
         {"contact", "people.people.deleteContact", [](T&) {}, [](T& t) { return t.personId_; },
-         [](T& t) { return !t.google().people().person(t.personId_).has_value(); }, std::nullopt},
+         [](T& t) { return t.otherPersonId_; },
+         [](T& t, const std::string& id) { return !t.google().people().person(id).has_value(); },
+         std::nullopt},
         {"task", "tasks.tasks.delete",
          [](T& t) {
              t.step({"ZORV_OpenFolder", t.taskList_, "task"});
          },
          [](T& t) { return t.taskId_; },
-         [](T& t) { return t.google().tasks().task(t.taskList_, t.taskId_)->deleted; },
+         [](T& t) { return t.otherTaskId_; },
+         [](T& t, const std::string& id) {
+             return t.google().tasks().task(t.taskList_, id)->deleted;
+         },
          fake::Fault::httpStatus(404)},
     };
 }
 
-// How the first delete's answer is lost once the service has done the work.
+// How the first delete's answer is lost; the test says whether the service
+// did the work before that (afterTheWork()).
 struct LostAnswer {
     const char* name;
     std::function<fake::Fault()> fault;
@@ -75,9 +104,8 @@
 std::vector<LostAnswer> lostAnswers() {
     return {
         // Asked to come again at once, so the re-send fits any wait.
-        {"503",
-         [] { return fake::Fault::httpStatus(503).withHeader("Retry-After", "0").afterTheWork(); }},
-        {"dropped connection", [] { return fake::Fault::drop().afterTheWork(); }},
+        {"503", [] { return fake::Fault::httpStatus(503).withHeader("Retry-After", "0"); }},
+        {"dropped connection", [] { return fake::Fault::drop(); }},
     };
 }
 
@@ -94,19 +122,65 @@
 class LostDeleteAnswer : public DeleteRecordTest, public ::testing::WithParamInterface<Cell> {
 protected:
     const EditionCase& edition() const override { return *std::get<2>(GetParam()); }
+
+    // The next delete takes effect, its answer is lost, and its re-send finds
+    // the item gone.
+    void loseAnswerAfterTheWork(const Deletion& deletion) {
+        google_.injectFault(deletion.method, std::get<1>(GetParam()).fault().afterTheWork());
+        if (deletion.resendAnswer) google_.injectFault(deletion.method, *deletion.resendAnswer);
+    }
+
+    // Two deletes were sent, both for the same record.
+    void expectOneResend(const Deletion& deletion) {
+        const auto sent = google_.requests(deletion.method);
+        ASSERT_EQ(sent.size(), 2u) << "one delete and its re-send";
+        EXPECT_EQ(sent[0].rawPath, sent[1].rawPath);
+    }
 };
 
 TEST_P(LostDeleteAnswer, TheResendFindingTheItemGoneIsASuccess) {
     const Deletion& deletion = std::get<0>(GetParam());
     deletion.prepare(*this);
     if (HasFatalFailure()) return;
+    loseAnswerAfterTheWork(deletion);
+
+    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
+    EXPECT_EQ(errorText(), kSuccessText);
+    expectOnlyTheNamedGone(deletion);
+    expectOneResend(deletion);
+    EXPECT_TRUE(google_.allFaultsHit());
+}
+
+// The same loss before the service did anything: the item is still there, and
+// the re-send is the delete that takes effect.
+TEST_P(LostDeleteAnswer, TheResendFindingTheItemThereDeletesIt) {
+    const Deletion& deletion = std::get<0>(GetParam());
+    deletion.prepare(*this);
+    if (HasFatalFailure()) return;
     google_.injectFault(deletion.method, std::get<1>(GetParam()).fault());
-    if (deletion.resendAnswer) google_.injectFault(deletion.method, *deletion.resendAnswer);
-
-    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
-    EXPECT_EQ(errorText(), kSuccessText);
-    EXPECT_TRUE(deletion.gone(*this));
-    EXPECT_EQ(google_.requestCount(deletion.method), 2u) << "one delete and its re-send";
+
+    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
+    EXPECT_EQ(errorText(), kSuccessText);
+    expectOnlyTheNamedGone(deletion);
+    expectOneResend(deletion);
+    EXPECT_TRUE(google_.allFaultsHit());
+}
+
+// A lost answer excuses the 404 of its own re-send alone: the next call's
+// first 404 is a failure again.
+TEST_P(LostDeleteAnswer, TheNextDeletesFirst404IsAFailure) {
+    const Deletion& deletion = std::get<0>(GetParam());
+    deletion.prepare(*this);
+    if (HasFatalFailure()) return;
+    loseAnswerAfterTheWork(deletion);
+    ASSERT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
+
+    google_.clearRequests();
+    google_.injectFault(deletion.method, fake::Fault::httpStatus(404));
+    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.otherId(*this), "no"}), "!!ERROR!!");
+    EXPECT_EQ(errorCode(), "404") << errorText();
+    expectOnlyTheNamedGone(deletion);
+    EXPECT_EQ(google_.requestCount(deletion.method), 1u);
     EXPECT_TRUE(google_.allFaultsHit());
 }
 
@@ -155,10 +229,36 @@
 
         EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "!!ERROR!!");
         EXPECT_EQ(errorCode(), "404") << errorText();
-        EXPECT_FALSE(deletion.gone(*this));
+        EXPECT_FALSE(deletion.gone(*this, deletion.id(*this)));
+        EXPECT_FALSE(deletion.gone(*this, deletion.otherId(*this)));
         EXPECT_EQ(google_.requestCount(deletion.method), c.sent);
         EXPECT_TRUE(google_.allFaultsHit());
     }
+}
+
+TEST_P(FirstDeleteAnswer, ADeleteServedAtOnceIsSentOnce) {
+    const Deletion& deletion = std::get<0>(GetParam());
+    deletion.prepare(*this);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
+    EXPECT_EQ(errorText(), kSuccessText);
+    expectOnlyTheNamedGone(deletion);
+    EXPECT_EQ(google_.requestCount(deletion.method), 1u);
+}
+
+TEST_P(FirstDeleteAnswer, ADeleteServedAfterA429IsASuccess) {
+    const Deletion& deletion = std::get<0>(GetParam());
+    deletion.prepare(*this);
+    if (HasFatalFailure()) return;
+    google_.injectFault(deletion.method,
+                        fake::Fault::httpStatus(429).withHeader("Retry-After", "0"));
+
+    EXPECT_EQ(callWith("ZORV_DeleteRecord", {deletion.id(*this), "no"}), "0") << errorText();
+    EXPECT_EQ(errorText(), kSuccessText);
+    expectOnlyTheNamedGone(deletion);
+    EXPECT_EQ(google_.requestCount(deletion.method), 2u);
+    EXPECT_TRUE(google_.allFaultsHit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, FirstDeleteAnswer,
